The random play test drives server-role fields only and checks what they hold themselves. The state message that a server sends each frame is never built there, so a mistake in building it or in applying it on the client would pass unnoticed through whole games.

Please have the same run follow the wire as well. Each frame's state message should say what the server's field holds. Client-role fields should show the server's pads, ball and scores after every message they take, including a client that hears only some of them. Play itself must stay exactly repeatable from the seed.

The test creates its fields through the `newField` lambda, which passes a literal 1 as the role, so the fields it plays are servers. After `Update` it reads the ball's position and velocity and goes on to judge the server's own state. Nothing asks the field for `GerarMensagemServidor`, and no role 0 field exists to receive the text. The run therefore says a lot about the rules and nothing about what the other player would see.

That matters because the client simulates nothing. By `Field`'s own description, role 0 only sends its paddle action, so its picture depends on the state message alone. If two numbers were swapped while the message was built, or if the client applied one to the wrong piece, every check on the server would still hold. Long random games are a good place to catch this, since the pads, the ball and the scores take many combinations that a few fixed cases would not reach.

I split the check into two steps, because they fail for different reasons. `CheckState` reads the message back with `ParseStateMessage` and compares its nine values with the server's getters, the hit flag included. `CheckSamePicture` compares a client's field with the server's after `ProcessarRespostaServidor` has applied the text. When the first step fails, the fault is in building or parsing the message. When only the second fails, the fault is in applying it.

`CheckState` also rebuilds the text from the parsed values with `BuildStateMessage` and expects the same bytes. Parsing alone is too forgiving for this purpose: the wire header says that separators are skipped and not checked, and that only the first state of a text is read. A changed separator or a stray tail would parse without complaint. The rebuilt text closes that gap without spelling out the format a second time in this test.

Take a frame where the client's pad is at (2, 30), the server's pad at (97, 32) and the ball at (50, 37), with no score and no hit. The message should be `2,30,97,32,50,37,0,0,0,666` followed by the line ending. If the builder exchanged the two pad rows, it would send 32 for the client's pad. The present lines never build that text, so the run passes. With the new lines, `CheckState` compares (2, 32) with (2, 30) and stops the test on that frame, with the message in the trace.

One client that hears every message leaves a weakness. It is always just one frame behind, so an application that moved pieces by a step, or that skipped a piece, could look right for a long time. So I add a second client that takes a message only when `frame % kSparseFrames` is 0, with `kSparseFrames` set to 7. Suppose the ball is at column 50 on frame 14 and moves right by 2 columns a frame. On frame 21 it is at column 64. The sparse client still shows 50 and must jump straight to 64; a client that only stepped by one velocity would show 52 and fail.

A sparse client proves something only if it really is behind when its message comes. The test already has the habit of checking that the run did not merely idle, so I count `catchUps`, the messages that found the sparse client's ball somewhere else, and require more than 200. That follows from the existing minimum of more than 200 hits. The pads stand at columns 2 and 97, so at 2 columns a frame a crossing after a hit takes over 40 frames, which spans several sparse messages. The bound is deliberately far below what that implies.

I considered letting the client field run its own `Update` and send its real action back through `GerarMensagemCliente`, which would close the loop completely. I decide against it here. It would replace the client actions the run uses now and so change every game that the seed produces, and it would tie this test to how the client turns keys into an action. Passing state in one direction gives the missing coverage and leaves the server's play untouched.

Repeatability is the main constraint on the rest. The new lines draw nothing from `random`, and the sparse client is chosen by the frame number. `GerarMensagemServidor` is a const member, so asking for the text does not disturb the server's field. The clients share `target` and `keys` by reference, which is harmless: the keys are only read through `SetKeySource`, and the test never calls `Update` on a client.

The message has to be handled at the right moment in the pass. I put it straight after the frame and ball trace, so a failure names the frame as well as the text. This is also before the finished game's field is replaced, which means the state carrying the winning score still reaches the client that hears every message. When the server's field is replaced, both clients are replaced with it, so each game starts with its own set of fields and no client outlives the game it follows.

The hit flag is compared in the message but not on the client's field. The wire header defines it as 1 when the ball met a paddle in the frame, and the server's `GetHadBip` gives the same fact. What a client keeps in its own flag after applying a state is probably tied to playing the sound, and that still has to be checked before a test relies on it. The client fields do get `HitSounds::Record` through `newField`, so a hit that a client hears is counted instead of going to a speaker.

Both helpers use `ASSERT` macros, because a broken message would otherwise repeat its failure on every later frame. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame. The helpers take `Field&` and not `const Field&`, since `GetPeggle` is not a const member.

The remaining work is small. `newField` takes the role as a parameter, the opening comments describe the clients, and the summary line prints the catch-ups beside the hits, points and games. `net/Wire.h` and `<string>` are included directly because the test now uses their names itself. The three existing minimums stay as they are, and what the test newly pins down is that a state message is whole: one text, taken at any point of a game, is enough to bring a client's picture level with the server's.

@@ -1,23 +1,54 @@
 /*
  * Plays game after game on a headless field in role 1 and checks ranges, velocities, scores and
  * the hit flag after each frame. Every pass chooses the server's keys, hands over a client action,
- * runs Update and then inspects the result. The keys object is shared by all the fields, while a
- * finished game's field is replaced by a new one. Totals of hits, points and games are kept across
- * the fields and compared with minimums at the end.
+ * runs Update and then inspects the result. The frame's state message is read back and handed to
+ * fields in role 0, one that hears every message and one that hears one in seven, and a field that
+ * took the message must show the server's pads, ball and scores. The keys object is shared by all
+ * the fields, while a finished game's fields are replaced by new ones. Totals of hits, points,
+ * games and catch-ups are kept across the fields and compared with minimums at the end.
  */
 #include "FieldFixture.h"
+#include "net/Wire.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using V = sf::Vector2i;
 
+// The sparse client hears one state message in this many frames.
+constexpr int kSparseFrames = 7;
+
+// Checks that a state message says what the server's field holds, number by number, and nothing
+// more: built again from the numbers read, it must come out the same.
+void CheckState(const std::string& message, Field& server) {
+    WireState state;
+    ASSERT_TRUE(ParseStateMessage(message, state));
+    ASSERT_EQ(V(state.clientPadX, state.clientPadY), server.GetClientPad().GetPosition());
+    ASSERT_EQ(V(state.serverPadX, state.serverPadY), server.GetServerPad().GetPosition());
+    ASSERT_EQ(V(state.ballX, state.ballY), server.GetPeggle().GetPosition());
+    ASSERT_EQ(state.clientScore, server.GetClientScore());
+    ASSERT_EQ(state.serverScore, server.GetServerScore());
+    ASSERT_EQ(state.hit, server.GetHadBip());
+    ASSERT_EQ(BuildStateMessage(state), message);
+}
+
+// Checks that a client's field shows the pads, the ball and the scores as the server's has them.
+void CheckSamePicture(Field& client, Field& server) {
+    ASSERT_EQ(client.GetClientPad().GetPosition(), server.GetClientPad().GetPosition());
+    ASSERT_EQ(client.GetServerPad().GetPosition(), server.GetServerPad().GetPosition());
+    ASSERT_EQ(client.GetPeggle().GetPosition(), server.GetPeggle().GetPosition());
+    ASSERT_EQ(client.GetClientScore(), server.GetClientScore());
+    ASSERT_EQ(client.GetServerScore(), server.GetServerScore());
+}
+
 // Drives server-role fields through many whole games with random keys and
-// random client actions, checking the invariants of play after every frame.
+// random client actions, checking the invariants of play after every frame
+// and that client-role fields follow the games by the state messages alone.
 TEST(RandomPlay, InvariantsHoldForTensOfThousandsOfFrames) {
     // The fixed seed makes a failing frame repeatable. The generator's sequence is set by the C++
     // standard and the choices use plain remainders, so they do not depend on a library's
@@ -30,13 +61,18 @@
     int games = 0;
 
     // Captures target and keys by reference, so both must outlive every field made here.
-    auto newField = [&] {
-        auto field = std::make_unique<Field>(target, 1);
+    auto newField = [&](int amIServer) {
+        auto field = std::make_unique<Field>(target, amIServer);
         field->SetKeySource(&keys);
         field->GetPeggle().SetHitSoundPlayer(HitSounds::Record);
         return field;
     };
-    std::unique_ptr<Field> field = newField();
+    std::unique_ptr<Field> field = newField(1);
+    // Neither client is ever updated: what they show comes from the messages.
+    std::unique_ptr<Field> client = newField(0);
+    std::unique_ptr<Field> sparseClient = newField(0);
+    // The messages that found the sparse client's ball somewhere else than the server's.
+    int catchUps = 0;
 
     for (int frame = 0; frame < 100000; ++frame) {
         // Players that mostly chase the ball, so rallies and hits happen, with random keys between.
@@ -73,6 +109,20 @@
         const V vel = ball.GetVelocity();
         SCOPED_TRACE(testing::Message() << "frame " << frame << " ball " << pos.x << "," << pos.y << " vel " << vel.x
                                         << "," << vel.y);
+        // The frame's state as the server sends it. It draws nothing from `random`, so the games
+        // are the same with the clients as without them.
+        const std::string message = field->GerarMensagemServidor();
+        SCOPED_TRACE(testing::Message() << "state " << message);
+        ASSERT_NO_FATAL_FAILURE(CheckState(message, *field));
+        client->ProcessarRespostaServidor(message);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(*client, *field));
+        // Every message is whole, so one is enough to catch up with the frames not heard.
+        if (frame % kSparseFrames == 0) {
+            if (sparseClient->GetPeggle().GetPosition() != pos)
+                ++catchUps;
+            sparseClient->ProcessarRespostaServidor(message);
+            ASSERT_NO_FATAL_FAILURE(CheckSamePicture(*sparseClient, *field));
+        }
         // The columns reach beyond the pads at 2 and 97 because a ball that got past one is still
         // seen on its way out, while the rows stay within 1 to 73.
         ASSERT_GE(pos.y, 1);
@@ -111,14 +161,20 @@
         if (!field->IsGameRunning()) {
             ASSERT_TRUE(field->GetClientScore() == 10 || field->GetServerScore() == 10);
             ++games;
-            field = newField();
+            field = newField(1);
+            // The clients go with the game they followed.
+            client = newField(0);
+            sparseClient = newField(0);
         }
     }
     // The run must have exercised the rules, not just idled.
-    std::printf("%d hits, %d points, %d games\n", hits, points, games);
+    std::printf("%d hits, %d points, %d games, %d catch-ups\n", hits, points, games, catchUps);
     EXPECT_GT(hits, 200);
     EXPECT_GT(points, 50);
     EXPECT_GT(games, 3);
+    // After a hit the ball crosses the field for several sparse messages, so the hits above
+    // already call for more catch-ups than this.
+    EXPECT_GT(catchUps, 200);
 }
 
 }  // namespace
